Simplify the two Reexecution tests. The shell script that one of them installs is hard to read and names the report path twice, and the failure test wraps one plain call in needless code. What both tests check must stay the same.

The script that the first test installs is built inside the `write` call from one long concatenation. Its three shell lines share a C++ line full of escapes, and `report.string()` is spliced in twice: the `echo` line creates the report with `>`, and the `ls` pipeline appends to it with `>>`. A reader has to undo the quoting to see what the script does, and the two redirections have to be kept in step by hand. The failure test has a smaller version of the same problem: a lambda that is invoked on the spot, whose body only returns `reexec_run(dir.path())`. It captures by reference and computes nothing else, so it only hides a plain initialisation.

I redirect the script's standard output once, with `exec > '<report>'`, and leave `echo` and the pipeline without redirections of their own. The script goes into a named string with one shell line per source line, so that the `write` call fits on one line. A raw string literal would save the escapes, but the path has to be inserted in the middle and the literal's lines would have to start at column zero, so I prefer adjacent ordinary literals.

The report must come out byte for byte the same. With the single argument `run`, the present script writes `1 run` and a newline, then appends the descriptor numbers separated by spaces. The new script writes the same first line to the same open file, and `tr` continues after it. If `ls` lists 0, 1, 2 and 3, the second part is `0 1 2 3 ` in both forms. The `exec` redirection replaces descriptor 1 and leaves no extra one open for `ls`, whose own output is still the pipe. The script's exit status is still that of `tr`.

In the failure test, `e` is initialised directly from the call. For the empty directory it still holds an `ErrorKind::Io` error with the text `io: No such file or directory (os error 2)`. The remark about close-on-exec still matters, because the call runs in the test process, so it stays above the call. No new case is needed, since the existing expectations already pin down both results.

@@ -170,10 +170,14 @@
     TempDir dir;
     const fs::path root = dir.path();
     const fs::path report = root / "report";
-    write(installed_executable_path(root),
-          "#!/bin/sh\necho \"$# $*\" > '" + report.string() + "'\nls /proc/self/fd | sort -n | tr '\\n' ' ' >> '" +
-              report.string() + "'\n",
-          fs::perms(0755));
+    // The script sends its standard output to the report once. The argument count and the arguments
+    // make up the first line there, and the open descriptors follow, separated by spaces.
+    const std::string script =
+        "#!/bin/sh\n"
+        "exec > '" + report.string() + "'\n"
+        "echo \"$# $*\"\n"
+        "ls /proc/self/fd | sort -n | tr '\\n' ' '\n";
+    write(installed_executable_path(root), script, fs::perms(0755));
     // A successful re-execution replaces the whole process, so it happens in a child while the
     // test waits for it.
     const pid_t child = ::fork();
@@ -196,10 +200,8 @@
 // Nothing is installed in the empty directory, so the exec fails and the call returns to the test.
 TEST(Reexecution, FailureIsAnIoError) {
     TempDir dir;
-    const CoreError e = [&] {
-        // Marking descriptors close-on-exec is harmless for the test process itself.
-        return reexec_run(dir.path());
-    }();
+    // Marking descriptors close-on-exec is harmless for the test process itself.
+    const CoreError e = reexec_run(dir.path());
     EXPECT_EQ(e.kind(), ErrorKind::Io);
     EXPECT_EQ(e.text(), "io: No such file or directory (os error 2)");
 }
